With captures on, each frame leaves one PNG named after the frame number, and a later present in the same frame replaces it. A message box or a line of screen text that is covered again within its frame therefore never shows up in the captures. Please add an environment setting, QZ_CAPTURE_PRESENTS, with three values. "last" is the default and keeps today's files. "all" keeps every present of a captured frame as frame_NNNNNN_KKK.png, KKK being its place in the frame. "changed" does the same but skips presents that repeat the picture last written. Any other non-empty value should fail the start with a message.

The capture code in platHlPresent builds its file name from plat_hl_frame alone. Every present of a captured frame is written, but the second one in a frame goes to the same path as the first, so only the final picture survives. The comment above the snprintf call says so openly. For a run that wants one picture per frame this is right, but it hides whatever was shown briefly.

That matters because one frame can hold several presents. A present is any blit onto the primary surface, and screen text written onto it counts as well. The headless message box is drawn and shown and then answered at once from a queue, so the program can probably repaint over it before the next frame step. The box is then counted and its text is remembered, yet its picture is gone from the folder.

Take frame 12 with three presents, where the first two show picture X and the third shows picture Y, followed by frame 13 with one present of Y. Today the folder ends up with frame_000012.png holding Y and frame_000013.png holding Y, and X is nowhere. With "all" I get frame_000012_001.png and frame_000012_002.png with X, frame_000012_003.png with Y, and frame_000013_001.png with Y. With "changed" only frame_000012_001.png and frame_000012_003.png are written.

I make this an environment setting because the captures are already steered that way, through QZ_CAPTURE_FRAMES among others. A control function would have to be declared in a header for tests to call it, and scripted runs are the ones that need this most. The default has to stay "last": existing runs expect frame_NNNNNN.png, and the header's description of QZ_CAPTURE promises that the last present of a frame wins.

One setting with three values seems better to me than two switches. Skipping repeats only makes sense once presents have names of their own, so a separate switch for it would raise the question of what it means together with the single file per frame. The parser follows platHlParseLayout, with a small table of names and an exact comparison. A value such as "every" goes through platHlEnvFail, which prints the variable, the value and the accepted words, and the start then fails. An unset or empty variable leaves the default in place, like the check just before it.

For the number in the name I count presents within the frame, starting at 1, and I count them before any decision about writing. The number therefore says which present of the frame a file shows, even in "changed" mode, where a gap such as 001 followed by 003 tells the reader that the second present was a repeat. Numbering just the written files would lose that information. The count restarts when plat_hl_frame differs from the frame of the previous present, so platHlFrameStep needs no knowledge of captures. Presents before the first frame fall under frame 0 and are numbered the same way.

The repeat check needs care about what it compares with. The obvious candidate is the previous present, which plat_hl_present still holds when the call begins. That goes wrong with QZ_CAPTURE_FRAMES: if capturing begins at frame 10 and frame 9 already showed the same picture, the first present of frame 10 would count as a repeat although no file holds it. So I keep a copy of the picture last written and compare with that. The copy is only made in "changed" mode, so the other two modes pay nothing for it.

Equal pixel values alone do not make equal pictures. The layout can change through platHeadlessSetPixelFormat, and the same 16-bit values then stand for other colours, so the layout is part of the comparison. The width is too, because two pictures of different shape can have the same number of pixels. Once the width and the pixel count agree, the height follows, and I do not need to store it.

The copy must be taken only after platWritePng succeeds. If it were taken before, a failed write would make the next identical present look as if it were already in the folder, and that picture would never be tried again. The failure message itself stays as it is and is still printed once, guarded by plat_hl_capture_failed; the function simply returns after a failure, whether or not the message was printed.

platHeadlessSetCaptureDir needs a matching step. A new folder holds none of the earlier pictures, so the stored copy has to be dropped there, or the first present into that folder could be skipped as a repeat of a file that lies somewhere else. The number within the frame is left alone at that point, since it describes the present and not the folder. platHlStart resets the mode, the counting and the copy along with the other capture state, and platHlStop releases the copy's memory together with the last present.

The name buffer deserves a check, because the longer name comes close to its size. With both numbers at ten digits, "frame_", the underscore, ".png" and the terminator bring it to exactly 32 bytes, which is what the array holds. It therefore needs no enlargement.

A test should present X, X and Y in one frame and look at the folder under each of the three values, then repeat Y in the next frame to pin down that "changed" compares across frames. Further cases worth having are a picture that stays the same from an uncaptured frame into a captured one, a switch of folder between two equal presents, and an unknown value that makes platInit return 0. With the variable unset, the file name must stay frame_000012.png with the last picture in it.

@@ -49,6 +49,19 @@
 };
 static std::vector<plat_hl_frame_range> plat_hl_capture_frames;
 static int plat_hl_capture_failed; // said once
+// Which presents of a captured frame end up as files (QZ_CAPTURE_PRESENTS).
+enum plat_hl_capture_kind {
+  PLAT_HL_CAPTURE_LAST,    // one file a frame, which a later present replaces
+  PLAT_HL_CAPTURE_ALL,     // a numbered file for each present
+  PLAT_HL_CAPTURE_CHANGED, // the same, but none for a present that repeats the last file
+};
+static plat_hl_capture_kind plat_hl_capture_presents;
+static uint32_t plat_hl_present_frame;  // the frame of the last present
+static uint32_t plat_hl_present_number; // its place among the presents of that frame, from 1
+// The picture last written, kept for PLAT_HL_CAPTURE_CHANGED alone; empty: none yet.
+static std::vector<uint16_t> plat_hl_written;
+static int32_t plat_hl_written_w; // the height follows from the number of pixels
+static uint32_t plat_hl_written_layout;
 static plat_cursor plat_hl_cursor;
 
 static const char* const plat_hl_default_modes = "640x480,800x600,1024x768";
@@ -164,6 +177,19 @@
   for (auto& l : layouts)
     if (std::strcmp(s, l.name) == 0) {
       *out = l.code;
+      return 1;
+    }
+  return 0;
+}
+
+static int platHlParseCapturePresents(const char* s, plat_hl_capture_kind* out) {
+  static const struct {
+    const char* name;
+    plat_hl_capture_kind kind;
+  } kinds[] = {{"last", PLAT_HL_CAPTURE_LAST}, {"all", PLAT_HL_CAPTURE_ALL}, {"changed", PLAT_HL_CAPTURE_CHANGED}};
+  for (auto& k : kinds)
+    if (std::strcmp(s, k.name) == 0) {
+      *out = k.kind;
       return 1;
     }
   return 0;
@@ -250,6 +276,8 @@
   }
   if ((v = std::getenv("QZ_CAPTURE_FRAMES")) && *v && !platHlParseFrameRanges(v, &plat_hl_capture_frames))
     return platHlEnvFail("QZ_CAPTURE_FRAMES", v, "want N, A-B or N-, joined by commas");
+  if ((v = std::getenv("QZ_CAPTURE_PRESENTS")) && *v && !platHlParseCapturePresents(v, &plat_hl_capture_presents))
+    return platHlEnvFail("QZ_CAPTURE_PRESENTS", v, "want last, all or changed");
   if (!platHeadlessSoundStart())
     return 0;
   // platHeadlessLoadScript prints its own reason, so nothing more is said here.
@@ -282,6 +310,9 @@
   plat_hl_present_w = plat_hl_present_h = 0;
   plat_hl_capture_dir.clear();
   plat_hl_capture_frames.clear();
+  plat_hl_capture_presents = PLAT_HL_CAPTURE_LAST;
+  plat_hl_present_frame = plat_hl_present_number = 0;
+  plat_hl_written.clear();
   plat_hl_capture_failed = 0;
   plat_hl_cursor = 0;
   // Has to come before the environment is read, since QZ_SCRIPT fills the event queue that this
@@ -304,6 +335,8 @@
   plat_hl_answers.clear();
   plat_hl_present.clear();
   plat_hl_present.shrink_to_fit();
+  plat_hl_written.clear();
+  plat_hl_written.shrink_to_fit();
 }
 
 static uint64_t platHlClock() { return platVirtualNow(); }
@@ -376,9 +409,20 @@
 static void platHlWindowClose() {}
 static void platHlWindowApply(const plat_window_rec*) {}
 
+// Whether the present just stored shows the picture last written. The layout counts too, since the
+// same pixel values under another layout are other colours.
+static int platHlRepeatsWritten(int32_t w, uint32_t layout) {
+  return w == plat_hl_written_w && layout == plat_hl_written_layout && plat_hl_present == plat_hl_written;
+}
+
 static void platHlPresent(const uint16_t* pixels, int32_t w, int32_t h, int32_t pitch_bytes, uint32_t layout) {
-  // Counts each call, whether or not the picture is written to a file.
+  // Both counts take in each call, whether or not the picture is written to a file.
   plat_hl_present_count++;
+  if (plat_hl_present_frame != plat_hl_frame) {
+    plat_hl_present_frame = plat_hl_frame;
+    plat_hl_present_number = 0;
+  }
+  plat_hl_present_number++;
   // May move the buffer, which is why a pointer from platHeadlessLastPresent holds only until the
   // next present.
   plat_hl_present.resize((size_t)w * (size_t)h);
@@ -390,15 +434,30 @@
   plat_hl_present_h = h;
   if (plat_hl_capture_dir.empty() || !platHlCaptured(plat_hl_frame))
     return;
+  if (plat_hl_capture_presents == PLAT_HL_CAPTURE_CHANGED && platHlRepeatsWritten(w, layout))
+    return;
+  // The longest name, with two numbers of ten digits, takes all 32 bytes with its terminator.
   char name[32];
-  // The name depends on the frame alone, so a later present in the same frame replaces the file.
-  // The longest name, with ten digits, takes 21 bytes with its terminator.
-  std::snprintf(name, sizeof name, "frame_%06u.png", plat_hl_frame);
+  // Without the present's number the name depends on the frame alone, so a later present in the
+  // same frame replaces the file.
+  if (plat_hl_capture_presents == PLAT_HL_CAPTURE_LAST)
+    std::snprintf(name, sizeof name, "frame_%06u.png", plat_hl_frame);
+  else
+    std::snprintf(name, sizeof name, "frame_%06u_%03u.png", plat_hl_frame, plat_hl_present_number);
   std::string path = (std::filesystem::path(plat_hl_capture_dir) / name).string();
   // The pitch is w * 2 because the packed copy is written, not the caller's pixels.
-  if (!platWritePng(path.c_str(), plat_hl_present.data(), w, h, w * 2, layout) && !plat_hl_capture_failed) {
-    plat_hl_capture_failed = 1;
-    std::fprintf(stderr, "platform: cannot write the capture \"%s\"\n", path.c_str());
+  if (!platWritePng(path.c_str(), plat_hl_present.data(), w, h, w * 2, layout)) {
+    if (!plat_hl_capture_failed) {
+      plat_hl_capture_failed = 1;
+      std::fprintf(stderr, "platform: cannot write the capture \"%s\"\n", path.c_str());
+    }
+    return;
+  }
+  // Only a picture that reached its file counts, so after a failure the same one is tried again.
+  if (plat_hl_capture_presents == PLAT_HL_CAPTURE_CHANGED) {
+    plat_hl_written = plat_hl_present;
+    plat_hl_written_w = w;
+    plat_hl_written_layout = layout;
   }
 }
 
@@ -538,6 +597,8 @@
 // Null and "" both turn captures off. The folder is not created here, as it is for QZ_CAPTURE.
 void platHeadlessSetCaptureDir(const char* host_path) {
   plat_hl_capture_dir = host_path ? host_path : "";
+  // The new folder lacks the picture last written, so the next present is no repeat there.
+  plat_hl_written.clear();
   // Lets a write failure in the new folder be reported again.
   plat_hl_capture_failed = 0;
 }
